When one of the reminder, Options or conflicts list tests fails, the output often hides the cause. A report cell with no item is dereferenced and can take down the whole test binary. A command that opens the wrong kind of dialog is cast blindly. Several checks on message boxes and on the saved list fail without showing what was displayed or written. Make these failures name their cause and let the run go on to the other tests. Also pin down that storing a valid timekeeper code shows no message. The program's behaviour must not change.

These tests drive real windows, so much of what can go wrong happens in places a plain comparison does not describe: a grid cell, a modal dialog, a message box, a file on disk. When the program is right, the present lines are fine. When it is wrong, several of them either fail without useful detail or do something worse than fail. I want each failure in these places to tell the reader what was actually there, without altering what counts as a pass.

The most serious case is reportRows. It calls text() directly on whatever report->Grid->item(r, 2) and report->Grid->item(r, 5) return. QTableWidget::item returns a null pointer for a cell that has never been given an item, and an empty column is exactly the kind of regression a report can have. Dereferencing that pointer is undefined behaviour and in practice most likely a crash, which ends the test binary and loses the results of every test after it.

Take a report with one row whose column 2 holds JDS and whose column 5 has no item. Under the present line, text() is called through a null pointer. With a small cellText helper, the test records a failure saying that the report has no item in row 0, column 5, and the row reads "JDS <no item>". The caller's comparison of the rows then fails as well and shows which row is incomplete. A grid whose cells are all filled gives exactly the strings it gives today.

I considered returning an empty string for a missing cell without recording a failure. That would avoid the crash, but a missing item would then look the same as an item with empty text. The two have different causes in the code that fills the grid, so the failure should say which one occurred. ADD_FAILURE suits this better than ASSERT_NE, because a fatal assertion needs a void function and this helper returns a QString.

The second weak spot is the scripted dialogs. Each step receives a QDialog& and applies static_cast<QInputDialog&> to it. If an Options command came to ask through another dialog class, that cast would still compile, and setTextValue or setIntValue would run on an object that is not a QInputDialog. This is undefined behaviour again, and whatever symptom followed would point nowhere near the cause.

qobject_cast answers the question safely, since QInputDialog carries its own meta-object. The askedInput helper returns the input dialog when it is one. Otherwise it records the class name and window title of the dialog that did open, rejects it and returns nullptr. The rejection matters because the step normally ends by accepting the dialog, and the modal call may otherwise be left with nothing to close it. How the dialog runner treats a rejected dialog still has to be checked, but that path is reached only in a test that has already failed.

I keep the three steps as lambdas without captures and make askedInput a static member of the fixture, so the steps are queued in the same form as now. A larger helper that queued the step and triggered the command together would be shorter at the call sites. However, it would have to carry state into the queued step, and it would hide which command each paragraph of the test is about. The values entered remain " jds ", "TOOLONG" and 4.

The third group is the checks on message boxes. The check for the case with reminders off says only that prompts.shown() is not empty. The checks on the number of boxes after the refused code and after the failed save give the number but not the texts. In the loop, the startsWith check prints the text that was shown but not the value of c.message, so the reader has to look it up in the table of cases. One shownPrompts helper serves all of these, and the loop check also prints the expected beginning.

The box texts have a detail that matters for output. The prompter keeps them exactly as written, with a carriage return as the line break. Printed raw on a terminal, a text such as "First\rSecond" moves the cursor back, so Second is written over First. shownPrompts replaces each carriage return with a newline, so both parts can be read. It does this on its own joined copy, so the recorded requests and the comparisons against them are untouched. When no box was shown, it says so instead of yielding an empty string.

The saved list has the same gap. If the file cannot be opened, the present assertion reports only that open returned false. The path, QFile::errorString and any boxes shown so far make the difference between a save that reported an error and a save that wrote nothing and said nothing. If the file opens but lacks the words Case address, its contents are the most useful evidence. I therefore read them into a variable first and print them on failure; the condition being checked stays the same.

There is also one condition worth sharpening. After the refused code, the test expects one box in total, but nothing establishes that this box belongs to the refusal. If the valid code " jds " wrongly produced a message and "TOOLONG" were refused silently, the total would still be 1 and the test would pass. Checking that no box has been shown once JDS is stored closes that hole. It agrees with the test's own comment, which calls the refusal message the only prompt in the test.

Everything else here concerns the text of a failure, so a passing run should look as it does now. What has to stay pinned down is the set of existing conditions: the number of boxes, the Error kind, the beginnings of the messages, and the stored timekeeper and days. None of them is relaxed. The new diagnostics can be tried by hand, for instance by temporarily asking cellText for a column beyond the grid, for which item() also returns a null pointer.

@@ -85,8 +85,41 @@
     {
         QStringList out;
         for (int r = 0; r < report->Grid->rowCount(); ++r)
-            out << report->Grid->item(r, 2)->text() + QLatin1Char(' ') + report->Grid->item(r, 5)->text();
+            out << cellText(r, 2) + QLatin1Char(' ') + cellText(r, 5);
         return out;
+    }
+    // The text of one report cell. A cell without an item fails the test by its row and column
+    // instead of crashing the test binary.
+    QString cellText(int row, int column) const
+    {
+        const auto* item = report->Grid->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "the report has no item in row " << row << ", column " << column;
+            return QStringLiteral("<no item>");
+        }
+        return item->text();
+    }
+    // The input dialog a command asks with. Any other dialog fails the test by its class and title
+    // and is rejected, so that it does not stay open; the result is then nullptr.
+    static QInputDialog* askedInput(QDialog& d)
+    {
+        auto* input = qobject_cast<QInputDialog*>(&d);
+        if (!input) {
+            ADD_FAILURE() << "expected an input dialog, got " << d.metaObject()->className() << " \""
+                          << d.windowTitle().toStdString() << '"';
+            d.reject();
+        }
+        return input;
+    }
+    // The message boxes shown so far, for failure messages. Their line breaks are "\r", which
+    // would overprint the line on a terminal.
+    std::string shownPrompts() const
+    {
+        if (prompts.shown().empty())
+            return "no prompts shown";
+        QString texts = prompts.texts().join(QStringLiteral(" | "));
+        texts.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return "prompts shown: " + texts.toStdString();
     }
 
     QString master;
@@ -159,11 +192,13 @@
         enterEmployee();
         EXPECT_FALSE(report->isVisible());
         if (!c.message) {
-            EXPECT_TRUE(prompts.shown().empty());
+            EXPECT_TRUE(prompts.shown().empty()) << shownPrompts();
             continue;
         }
-        ASSERT_EQ(prompts.shown().size(), 1u) << prompts.texts().join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(prompts.last().text.startsWith(QLatin1String(c.message))) << prompts.last().text.toStdString();
+        ASSERT_EQ(prompts.shown().size(), 1u) << shownPrompts();
+        EXPECT_TRUE(prompts.last().text.startsWith(QLatin1String(c.message)))
+            << "expected to start with: " << c.message << '\n'
+            << shownPrompts();
     }
 }
 
@@ -172,29 +207,37 @@
     // The code arrives lowercase and with spaces around it; both the window and the stored setting
     // are expected to hold it trimmed and in capitals.
     script.then([](QDialog& d) {
-        static_cast<QInputDialog&>(d).setTextValue(QStringLiteral(" jds "));
-        d.accept();
+        if (QInputDialog* input = askedInput(d)) {
+            input->setTextValue(QStringLiteral(" jds "));
+            input->accept();
+        }
     });
     w->action(QStringLiteral("SpecifyEmployee1"))->trigger();
     EXPECT_EQ(w->CalendarTimekeeper, QStringLiteral("JDS"));
     EXPECT_EQ(ReadSetting(QStringLiteral("CalendarTimekeeper")), QStringLiteral("JDS"));
+    // Checked here so that the one message counted below can only come from the refused code.
+    EXPECT_TRUE(prompts.shown().empty()) << shownPrompts();
 
     // A seven-letter code is refused with one message, the only prompt in this test, and JDS
     // stays.
     script.then([](QDialog& d) {
-        static_cast<QInputDialog&>(d).setTextValue(QStringLiteral("TOOLONG"));
-        d.accept();
+        if (QInputDialog* input = askedInput(d)) {
+            input->setTextValue(QStringLiteral("TOOLONG"));
+            input->accept();
+        }
     });
     w->action(QStringLiteral("SpecifyEmployee1"))->trigger();
     EXPECT_EQ(w->CalendarTimekeeper, QStringLiteral("JDS")) << "a refused code changes nothing";
-    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown().size(), 1u) << shownPrompts();
 
     // Show Calendar Items is expected to stay disabled until the days are chosen, and to be
     // enabled once they are 4.
     EXPECT_FALSE(w->action(QStringLiteral("ShowCalendarItems1"))->isEnabled());
     script.then([](QDialog& d) {
-        static_cast<QInputDialog&>(d).setIntValue(4);
-        d.accept();
+        if (QInputDialog* input = askedInput(d)) {
+            input->setIntValue(4);
+            input->accept();
+        }
     });
     w->action(QStringLiteral("NumDaysCal1"))->trigger();
     EXPECT_EQ(w->CalendarDays, 4);
@@ -279,14 +322,16 @@
     f->askSaveName = [saved] { return saved; };
     f->SaveBitBtnClick();
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Case address")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << saved.toStdString() << ": " << file.errorString().toStdString() << "; " << shownPrompts();
+    const QString list = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(list.contains(QStringLiteral("Case address"))) << "the saved list:\n" << list.toStdString();
 
     // A path inside folders that do not exist makes the save fail with a single error message.
     f->askSaveName = [this] { return env->file(QStringLiteral("no/such/folder/list.txt")); };
     prompts.clear();
     f->SaveBitBtnClick();
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().kind, MsgKind::Error);
-    EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("The list could not be saved to ")));
-}
+    ASSERT_EQ(prompts.shown().size(), 1u) << shownPrompts();
+    EXPECT_EQ(prompts.last().kind, MsgKind::Error) << shownPrompts();
+    EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("The list could not be saved to "))) << shownPrompts();
+}
